The data set's failure tests repeat the same try/catch by hand, and they disagree on whether they compare `what()` or `message()`. They also leave gaps. The first failure of a missing line is checked only by its type. Nothing shows that a damaged or unreadable line stays failed after its file is repaired, or that a missing era is found once its files exist. Nothing shows which of two damaged lines the network names. Please make these tests compare the whole message in one uniform way and cover those cases, because users see exactly these texts.

These tests cover what a user reads when the data directory is wrong, so the exact text of each `JourneyError` matters. At present each one spells out its own `try`, a failure macro for the case where nothing is thrown, and a `catch` that compares the text. The checks work, but the shape is copied seven times with small differences, and the differences are where the coverage becomes uneven.

The first difference is which accessor is compared. The missing era, the remembered missing line and the line without permission use `error.message()`. The loader cases, the rule files and the network use `std::string(error.what())`. `JourneyError` documents that `message()` holds everything while `what()` stops at a NUL, so a check on `what()` alone would accept a message with extra text after a NUL. No name in these tests holds a NUL, so both accessors should agree, and one place can require that.

The second difference is what happens when nothing is thrown. Some tests use `FAIL()` and stop, others use `ADD_FAILURE()` and go on. A helper that returns a string cannot use `FAIL()`, because that macro returns from a void function. `ADD_FAILURE()` followed by an empty string is the suitable form: the helper fails the test by itself, and the comparison at the call site fails too, which gives the reader the line that asked.

I therefore write `failureOf`, a small template that runs an action, catches only `JourneyError`, checks `what()` against `message()` and returns the message. An exception of any other type passes through it and gtest fails the test, as it does today. It is a template rather than a function taking `std::function`, so no new include is needed. A gmock matcher would be another option, but it would bring a second library's headers into the test for something a dozen lines of plain code can do.

With that in place, the remembered-line test can say more. Its first request is only `EXPECT_THROW(data.line("東線"), JourneyError)`, so a wrong text at that moment would go unnoticed. I build the expected missing-file message once and compare both requests with it, before and after the file is written. I also open a second `DataSet` on the same directory and expect one station from 東線. That confirms the file is sound, so the second failure of the first `DataSet` really comes from its memory.

The loader cases need the same treatment for a different kind of failure. 切線 holds `幹線\r\n0.0,甲\r\n6.8`, which ends in the middle of a record. The present lines ask for it once and get `切線.DAT を読み込めません: ファイルの終わりに達しました(ERR=62)`. They never ask again, so they do not show whether a damaged file is remembered as a missing one is.

In the new loop, each name is asked for twice, and 切線 is rewritten as a sound line of two stations between the rounds. The first round gives the ERR=62 text as before. The second round must give the same text, although reading the file then would succeed. The other three names in the table give the same message both times, and asking them again costs nothing.

The permission test gets the matching step. After the first message, which names the missing permission, I give the owner read permission back and ask again. The message must be unchanged, because `DataSet` promises to remember its latest failures whatever their cause. One failed line is far below `RememberedFailures`, which is 64, so nothing can have pushed it out. The skip for root stays, since root would read the file in the first place.

Eras behave differently, and that deserves its own test. `DataSet` keeps the eras it has loaded, while its record of failures is for lines only, so an era that is missing now should be looked for again later. The new test asks for 平ら before its files exist and expects `運賃の時代 平ら はありません`. It then writes the era with `writeFlatEra` and asks again. I take the message from the existing check for ない, which goes through `answerJourney`; `era` itself probably throws the same text, since it is documented to carry the era's load message.

The values after that retry follow from the two tables the helper writes. A distance of 20.0 km is 200 in tenths of a kilometre, and each table has a single row reaching 100 km. So `ordinaryFare(200, false)` gives 500 from the trunk table and `ordinaryFare(200, true)` gives 600 from the local one. Checking both shows that the complete era was loaded, not just its name. A last request compares addresses, so the era is still loaded only once after it has succeeded.

For the rule files the action is the construction itself, so I name it once as a lambda and pass it to `failureOf` twice. The comment above the test says the construction stands inside each `try`; that would no longer be true, so it has to change as well. After the damaged 特定.MZR I write it empty again and expect the same directory to load. A `DataSet` that failed to construct leaves nothing behind, and this step shows that the damaged file was the only obstacle.

The network cases keep their two attempts and their check that 東線 still works. Two questions remain open beside them. The first is which file is named when more than one is cut short. `network()` is documented to name the first one, in the order of the UTF-8 names. I write 西線 before 切線, so the order of writing is the wrong answer, and the Shift-JIS order is wrong too. The expected message names 切線.

The second question is whether the network shares its failures with single lines. It loads each line through `sharedLine`, so a line that failed earlier should make it fail even after the file is repaired. The new test asks for 切線 alone, repairs it, and expects the network to give the same text behind `路線網: `. A new `DataSet` on the repaired directory must then build a network of one line.

I leave out the mixed case, where one line is cut short and an earlier one has distances that do not rise. Its outcome depends on whether every line is loaded before any is refused, and that still has to be checked before a test fixes it. For the rest, the expected messages are the ones these tests already compare, or the same forms with another name, so the program itself needs no change.

@@ -24,6 +24,21 @@
 
 // The line is fixed to 東線, so a test that uses this must write that file first.
 JourneyRequest alongEast(const char* from, const char* to) { return JourneyRequest{from, to, {"東線"}, {}, {}}; }
+
+// The whole message of the JourneyError that `action` throws. An action that throws nothing fails
+// the test and gives an empty text; any other exception passes through, and gtest fails the test.
+template <typename Action>
+std::string failureOf(Action action) {
+  try {
+    action();
+  } catch (const JourneyError& error) {
+    // what() ends at a NUL, but no name in these tests holds one: both must tell the same.
+    EXPECT_EQ(std::string(error.what()), error.message());
+    return error.message();
+  }
+  ADD_FAILURE() << "no JourneyError was thrown";
+  return "";
+}
 
 TEST(DataSet, ALineFileIsReadOnce) {
   test::TempDir dir;
@@ -73,28 +88,39 @@
   // through ticket stays the cheapest.
   EXPECT_EQ(flat.total, 500) << "a split of the same era costs 1000";
   request.era = "ない";
-  try {
-    answerJourney(data, request, {});
-    ADD_FAILURE() << "an era that is not there priced a journey";
-  } catch (const JourneyError& error) {
-    EXPECT_EQ(error.message(), "運賃の時代 ない はありません");
-  }
+  EXPECT_EQ(failureOf([&] { answerJourney(data, request, {}); }), "運賃の時代 ない はありません");
+}
+
+// A missing era is not remembered as a missing line is: it is looked for again each time, and
+// loaded (then once only) when its files are there.
+TEST(DataSet, AMissingEraIsLoadedWhenItsFilesAreThere) {
+  test::TempDir dir;
+  dir.writeEmptyRuleFiles();
+  DataSet data(dir.path());
+  EXPECT_EQ(failureOf([&] { data.era("平ら"); }), "運賃の時代 平ら はありません");
+  writeFlatEra(dir);
+  const EraTables& flat = data.era("平ら");
+  EXPECT_FALSE(flat.tariff.isBuiltIn());
+  EXPECT_EQ(flat.tariff.info().name, "平ら");
+  // 20.0 km, on the trunk table and on the local one.
+  EXPECT_EQ(flat.tariff.ordinaryFare(200, false), 500);
+  EXPECT_EQ(flat.tariff.ordinaryFare(200, true), 600);
+  EXPECT_EQ(&data.era("平ら"), &flat);
 }
 
 TEST(DataSet, AFailedLineIsNotReadAgain) {
   test::TempDir dir;
   dir.writeEmptyRuleFiles();
   DataSet data(dir.path());
-  EXPECT_THROW(data.line("東線"), JourneyError);
+  const std::string missing = "東線.DAT がありません（データのディレクトリ: " + dir.path() + "）";
+  EXPECT_EQ(failureOf([&] { data.line("東線"); }), missing);
   // The file now exists and is sound, so a message that still calls it missing can only be the
   // remembered one.
   writeLine(dir, "東線", "幹線\r\n0.0,甲\r\n");
-  try {
-    data.line("東線");
-    FAIL() << "the failure was forgotten";
-  } catch (const JourneyError& error) {
-    EXPECT_EQ(error.message(), "東線.DAT がありません（データのディレクトリ: " + dir.path() + "）");
-  }
+  EXPECT_EQ(failureOf([&] { data.line("東線"); }), missing) << "the failure was forgotten";
+  // Another DataSet has no such memory, and reads the file.
+  DataSet fresh(dir.path());
+  EXPECT_EQ(fresh.line("東線").stationCount(), 1);
 }
 
 TEST(DataSet, OnlyTheLatestFailuresAreRemembered) {
@@ -132,13 +158,12 @@
       {"長すぎる線名です", "線名 長すぎる線名です はファイル名にできません: ファイル名が不適切です(ERR=64)"},
       {"線😀", "線名 線😀 の文字 😀 は Shift-JIS (CP932) にありません"},
   };
-  for (const auto& c : cases) {
-    try {
-      data.line(c.line);
-      ADD_FAILURE() << c.line << " loaded";
-    } catch (const JourneyError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(failureOf([&] { data.line(c.line); }), c.message) << c.line << ", attempt " << attempt;
     }
+    // 切線 is made good after the first round: a damaged file is remembered as a missing one is.
+    writeLine(dir, "切線", "幹線\r\n0.0,甲\r\n6.8,乙\r\n");
   }
 }
 
@@ -151,35 +176,28 @@
   // the one for a missing file.
   std::filesystem::permissions(std::filesystem::path(dir.path()) / "東線.DAT", std::filesystem::perms::none);
   DataSet data(dir.path());
-  try {
-    data.line("東線");
-    FAIL() << "a file without permission loaded";
-  } catch (const JourneyError& error) {
-    EXPECT_EQ(error.message(), "東線.DAT を読めません: 許可がありません（データのディレクトリ: " + dir.path() + "）");
-  }
-}
-
-// The rule files are read while the DataSet is constructed, so the construction itself stands
-// inside each `try`. The first case lacks one of the three files; the second has all three, one of
-// them cut short.
+  const std::string refused = "東線.DAT を読めません: 許可がありません（データのディレクトリ: " + dir.path() + "）";
+  EXPECT_EQ(failureOf([&] { data.line("東線"); }), refused);
+  // The file can be read from here on, but its failure is remembered.
+  std::filesystem::permissions(std::filesystem::path(dir.path()) / "東線.DAT", std::filesystem::perms::owner_read);
+  EXPECT_EQ(failureOf([&] { data.line("東線"); }), refused);
+}
+
+// The rule files are read while the DataSet is constructed, so the construction itself is the
+// action that fails. The first case lacks one of the three files; the second has all three, one of
+// them cut short. With that one made good, the same directory loads.
 TEST(DataSet, RuleFileErrorsAreTheErrorReportsMessage) {
   test::TempDir dir;
+  const auto construct = [&] { DataSet data(dir.path()); };
   dir.write("特定.MZR", "");
   dir.write("市内.MZR", "");
-  try {
-    DataSet data(dir.path());
-    FAIL() << "loaded without 電特.MZR";
-  } catch (const JourneyError& error) {
-    EXPECT_EQ(std::string(error.what()), "電特.MZR がありません（データのディレクトリ: " + dir.path() + "）");
-  }
+  EXPECT_EQ(failureOf(construct), "電特.MZR がありません（データのディレクトリ: " + dir.path() + "）");
   dir.write("電特.MZR", "");
   dir.write("特定.MZR", sj("甲,乙\r\n"));  // a record without its fare
-  try {
-    DataSet data(dir.path());
-    FAIL() << "loaded a damaged 特定.MZR";
-  } catch (const JourneyError& error) {
-    EXPECT_EQ(std::string(error.what()), "規則ファイルを読み込めません: ファイルの終わりに達しました(ERR=62)");
-  }
+  EXPECT_EQ(failureOf(construct), "規則ファイルを読み込めません: ファイルの終わりに達しました(ERR=62)");
+  dir.write("特定.MZR", "");
+  DataSet data(dir.path());
+  EXPECT_EQ(data.directory(), dir.path());
 }
 
 // Every file the loader opens for a typed line name, and no other: the
@@ -227,12 +245,7 @@
     DataSet data(dir.path());
     // 切線 is made good after the first attempt, yet the second must give the same message.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        data.network();
-        ADD_FAILURE() << "built";
-      } catch (const JourneyError& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-      }
+      EXPECT_EQ(failureOf([&] { data.network(); }), c.message) << "attempt " << attempt;
       writeLine(dir, "切線", "幹線\r\n0.0,甲\r\n");  // the failure is remembered
     }
     // The failed network leaves single lines usable.
@@ -240,5 +253,33 @@
   }
 }
 
+// Both lines are cut short, and the message names the first in the order of the UTF-8 names: 切
+// (U+5207) before 西 (U+897F). The order of writing and that of Shift-JIS would both give 西線.
+TEST(DataSet, TheNetworkNamesTheFirstLineThatDoesNotLoad) {
+  test::TempDir dir;
+  dir.writeEmptyRuleFiles();
+  writeLine(dir, "西線", "幹線\r\n0.0,甲\r\n5.0");
+  writeLine(dir, "切線", "幹線\r\n0.0,甲\r\n6.8");
+  DataSet data(dir.path());
+  EXPECT_EQ(data.lineNames(), (std::vector<std::string>{"切線", "西線"}));
+  EXPECT_EQ(failureOf([&] { data.network(); }),
+            "路線網: 切線.DAT を読み込めません: ファイルの終わりに達しました(ERR=62)");
+}
+
+// The network takes its lines from the same memory as single lines: one that failed before fails
+// the network too, although its file is sound by then.
+TEST(DataSet, TheNetworkSharesTheRememberedFailures) {
+  test::TempDir dir;
+  dir.writeEmptyRuleFiles();
+  writeLine(dir, "切線", "幹線\r\n0.0,甲\r\n6.8");
+  DataSet data(dir.path());
+  const std::string failure = "切線.DAT を読み込めません: ファイルの終わりに達しました(ERR=62)";
+  EXPECT_EQ(failureOf([&] { data.line("切線"); }), failure);
+  writeLine(dir, "切線", "幹線\r\n0.0,甲\r\n6.8,乙\r\n");
+  EXPECT_EQ(failureOf([&] { data.network(); }), "路線網: " + failure);
+  DataSet fresh(dir.path());
+  EXPECT_EQ(fresh.network().lineCount(), 1);
+}
+
 }  // namespace
 }  // namespace mizor::cli
